When a model's predictors or terms are rejected, the error rarely says which input is at fault. A length mismatch names no predictor and gives no row counts, a bad term is not identified, an unknown reference level comes without the levels that do exist, and a level code out of range gives only the standard library's text. Please make these errors identify the offending predictor, row or term and give the relevant counts or names, keeping a long list of names short. Exception types and the file's existing sentences should stay, with the details following them.

Building a design matrix can fail in five ways that matter here, and in each of them the code knows more than it reports. The constructor compares every predictor's row count with the first one's, but on a mismatch it throws only "The predictors of a model differ in length." The two counts and the two labels are at hand at that moment, and they are exactly what someone needs to find the bad input.

The term checks have the same gap. An empty term gives "A model term names no predictor.", and an index past the end gives "A model term names a predictor the model lacks." Neither says which term is meant, and the second keeps both the index and the available predictors to itself. Term lists are usually produced by a function, so a caller cannot simply look up the faulty entry in a literal.

In `categorical_predictor`, the reference error is better, because it quotes the requested level and the predictor's label. It still leaves out the levels that were searched, so a difference in case or a stray space is hard to spot. The level codes are the weakest case: they go through `rank.at(c)`, whose `std::out_of_range` carries whatever text the standard library chooses, with no mention of the predictor or the row.

I want to keep the exception types as they are. The tests already expect `std::invalid_argument` for a term that names a missing predictor, and other code probably catches by type as well. I also keep each of the file's own sentences whole and put the details in a further sentence, so a comparison against the start of a message still holds. A comparison against the complete text does not, and that is the one thing a caller can notice. The code error has no sentence of ours to keep, so it gets a new text under the same type.

Two examples show the effect. With a numeric predictor `x` of 4 values and a factor `C(a)` with 3 codes, the present message is just the sentence about differing length. The new one continues with "x has 4 rows, C(a) has 3 rows." With `x` as the sole predictor and a single term that holds index 1, the present message says only that the model lacks a predictor, while the new one adds "The term at index 0 asks for the predictor at index 1, but the model has 1 predictor: 'x'."

For the length check I name the first predictor and the first one that disagrees with it. I considered listing the row count of each predictor, which would make an odd one out obvious when it happens to be the first. However, that list grows with the model, and two labels with two counts already show where to look. The comparison itself stays as it is, and a model without predictors still has 0 rows.

Level lists need a bound. A categorical variable may have up to `kMaxPredictorLevels` levels, which is 1000, and an error that spells them all out is unreadable. I list at most five names and count the rest, so seven levels `a` to `g` end in "'e' and 2 more". An empty list reads "none", which covers a reference requested for a predictor without any levels. Quoting each name makes leading or trailing spaces visible, and the same helper serves the predictor labels in the term error.

For the codes, I replace `at()` with an explicit comparison against `rank.size()`. Catching the library's exception and throwing another would also work, but the comparison is shorter and has the row index at hand. With two levels and codes {0, 1, 7}, the message becomes "The row at index 2 of C(x) has the level code 7, which is outside the 2 given levels." Valid codes are translated through `rank` exactly as today, and the check still runs after the reference lookup, so the reference error keeps its precedence when both inputs are wrong.

Indices need one convention. The positions in `Term::predictors` count from 0, and so does the argument of `term(t)`, so I report terms, predictors and rows from 0 too. Saying "at index" in the text makes that clear. A one-based term number beside a zero-based predictor index would invite exactly the kind of mistake these messages are meant to resolve.

Putting all this text inside the constructor would bury its column arithmetic. I therefore move the length check into a function that returns the shared row count, and the two term checks into one that takes the term, its index and the predictors. The constructor's loop over the terms then needs the index, so it becomes a counted loop. Each term is still checked before its width is computed, which keeps `predictors[p]` safe in the loop that follows. Within a term, emptiness is still tested first, and then the first index out of range is reported.

None of this touches the result of a valid model. The column ranges, the names and the values are computed from the same inputs as before, and the label vector for the term error is built only once a bad index has been found. The cost in the normal case is one short string per term for its position, which is negligible next to filling the columns.

Tests should pin down the type and the useful parts of each message. I would check both labels and both counts for a length mismatch, the term index for an empty term placed second, and the predictor index and known labels for a missing predictor. For a missing reference I would use exactly five levels, which are all listed, and six, which end in "and 1 more". A bad code in the last row should report that row's index and still be a `std::out_of_range`. One singular count, such as "1 row", is worth a check as well.

@@ -17,6 +17,28 @@
 namespace morvane {
 
 namespace {
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+// "'a', 'b'", or "none" for an empty list. Seven names end in "'e' and 2 more": a variable may
+// have up to kMaxPredictorLevels levels, too many for a message to spell out.
+std::string quoted_list(std::span<const std::string> names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (const std::string& name : names.first(listed)) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// "1 row", "4 rows".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "x" of a term label "C(x)" or "C(x, Treatment(reference='a'))".
 std::string variable_of(const std::string& label) {
@@ -58,14 +80,21 @@
   if (reference) {
     const auto it = std::find(out.levels.begin(), out.levels.end(), *reference);
     if (it == out.levels.end())
-      throw std::invalid_argument("The reference level '" + *reference + "' does not occur in " + out.label + ".");
+      throw std::invalid_argument("The reference level '" + *reference + "' does not occur in " + out.label +
+                                  ". Levels: " + quoted_list(out.levels) + ".");
     // The reference is a position among the sorted levels, not the incoming ones. Without a given
     // reference it stays 0, the smallest level.
     out.reference = static_cast<size_t>(it - out.levels.begin());
   }
   out.codes.reserve(codes.size());
-  // A code outside the given levels makes at() throw std::out_of_range.
-  for (uint32_t c : codes) out.codes.push_back(rank.at(c));
+  for (size_t r = 0; r < codes.size(); ++r) {
+    // at() would throw the same type, but its text names neither the predictor nor the row.
+    if (codes[r] >= rank.size())
+      throw std::out_of_range("The row at index " + std::to_string(r) + " of " + out.label + " has the level code " +
+                              std::to_string(codes[r]) + ", which is outside the " +
+                              counted(rank.size(), "given level") + ".");
+    out.codes.push_back(rank[codes[r]]);
+  }
   return out;
 }
 
@@ -131,6 +160,36 @@
   // The explicit return type matters: a deduced one would return a copy, and the function would
   // hand out a reference to a destroyed temporary.
   return std::visit([](const auto& v) -> const std::string& { return v.label; }, p);
+}
+
+// The number of rows the predictors share, 0 without predictors. When they differ, the message
+// names the first predictor and the first one that disagrees with it.
+size_t common_rows(const std::vector<Predictor>& predictors) {
+  if (predictors.empty()) return 0;
+  const Predictor& first = predictors.front();
+  const size_t n = predictor_rows(first);
+  for (const Predictor& p : predictors)
+    if (predictor_rows(p) != n)
+      throw std::invalid_argument("The predictors of a model differ in length. " + predictor_label(first) + " has " +
+                                  counted(n, "row") + ", " + predictor_label(p) + " has " +
+                                  counted(predictor_rows(p), "row") + ".");
+  return n;
+}
+
+// Throws when `term`, the one at index `t` of its model, names no predictor or one outside
+// `predictors`. The indices in the messages count from 0, as those in Term::predictors do.
+void check_term(const Term& term, size_t t, const std::vector<Predictor>& predictors) {
+  const std::string position = "The term at index " + std::to_string(t);
+  if (term.predictors.empty())
+    throw std::invalid_argument("A model term names no predictor. " + position + " is empty.");
+  for (size_t p : term.predictors) {
+    if (p < predictors.size()) continue;
+    std::vector<std::string> labels;
+    for (const Predictor& known : predictors) labels.push_back(predictor_label(known));
+    throw std::invalid_argument("A model term names a predictor the model lacks. " + position +
+                                " asks for the predictor at index " + std::to_string(p) + ", but the model has " +
+                                counted(predictors.size(), "predictor") + ": " + quoted_list(labels) + ".");
+  }
 }
 
 // How many columns a predictor multiplies a term's width by.
@@ -185,19 +244,17 @@
 
 DesignMatrix::DesignMatrix(const std::vector<Predictor>& predictors, std::vector<Term> terms)
     : terms_(std::move(terms)) {
-  const size_t n = predictors.empty() ? 0 : predictor_rows(predictors.front());
-  for (const auto& p : predictors)
-    if (predictor_rows(p) != n) throw std::invalid_argument("The predictors of a model differ in length.");
+  const size_t n = common_rows(predictors);
 
   // Column 0 belongs to the intercept, so the first term starts at 1. Factors of 3 and 2 levels
   // with their interaction get the ranges {1, 2}, {3, 1} and {4, 2}, six columns in all.
   Eigen::Index width = 1;
-  for (const Term& term : terms_) {
-    if (term.predictors.empty()) throw std::invalid_argument("A model term names no predictor.");
+  for (size_t t = 0; t < terms_.size(); ++t) {
+    const Term& term = terms_[t];
+    check_term(term, t, predictors);
     Eigen::Index columns = 1;
     std::string name;
     for (size_t p : term.predictors) {
-      if (p >= predictors.size()) throw std::invalid_argument("A model term names a predictor the model lacks.");
       columns *= width_factor(predictors[p]);
       name += (name.empty() ? "" : ":") + predictor_label(predictors[p]);
     }
